Reorienting a face works only for 4, 9 or 16 stickers. A 5x5 face of 25 stickers gets the identity map instead, so it silently keeps its old order when turned, although nothing about the turn itself depends on the size.

Let a build opt in to larger square faces by defining CUBE_MAX_FACE_SIDE as the longest side it wants turned. Without that definition everything must behave as today, with a longest side of 4. A value below 4 should be refused at compile time, because it would drop sizes that callers already rely on.

The set of faces that can be turned is decided in side_of. It is a switch over the sticker count that returns 2 for 4, 3 for 9 and 4 for 16, and the default branch returns 0. RR and DD both treat 0 as "do not turn" and return identity(cubies.size()). A 5x5 face therefore falls into the same branch as a face with no stickers or a face with an odd count such as 5.

The limit does not come from the geometry. The comment above RR works out map[0] for a 3x3 face as (3 - 1 - 0) * 3 + 0 = 6, and the same expression makes sense for any side. The half turn swaps k and count - 1 - k, which does not need the side at all except to decide whether the face may be turned. So the three cases in side_of are the only thing that keeps a 25-sticker face from being turned, and that function is where the change belongs.

The simplest step would be a fourth case for 25. I don't want that, because it changes the result for every build. The file comment states that counts other than 4, 9 and 16 stay as they are, and the header describes R() and D() as being for faces of 4, 9 or 16 stickers. A caller or a test may rely on that. It would also only move the limit by one size, so the next larger face would need the same work again.

Accepting every square count has the same compatibility problem in a stronger form. A run-time setting would avoid it, but a new member or parameter has to be declared in the header, and each caller would then have to set it. The largest face is a property of the program being built, not of one face record, so a preprocessor definition with a default of 4 fits better. Only this translation unit reads CUBE_MAX_FACE_SIDE, so the definition has to reach just this source file.

With that in place, side_of becomes a loop over sides from 2 up to the configured maximum. It compares the square of each side with the count, returns the side on a match and stops as soon as the square is larger than the count. I prefer this to taking a square root, because the integer comparison is exact and needs no rounding or conversion from floating point. The loop is also short, since it runs at most three times with the default.

Take 25 stickers as the example. Today the switch reaches default, side_of returns 0 and RR gives the identity map, so its first entry is 0. With CUBE_MAX_FACE_SIDE set to 5, the loop compares 4, 9, 16 and 25, and returns 5. RR then starts with (5 - 1 - 0) * 5 + 0 = 20, which brings the bottom-left sticker to the top left. In a default build the loop ends after side 4 and returns 0, so the same face still gets the identity map.

The small and irregular counts need to keep their results too. For an empty face the first square, 4, is already larger than 0, so the loop breaks and the function returns 0 as before. For 5 stickers the loop passes 4, sees 9 and breaks, again with 0. A single sticker also stays at 0 because the loop starts at side 2. Its only possible map is the identity anyway, so there is no reason to start at 1.

A definition below 4 is the one dangerous setting. With a value of 3, a 16-sticker face would quietly stop turning, while the header still promises that it does. A static_assert turns this into a build failure with a message that names the definition. I see no need for an upper limit, because the loop stops at the face's own size and a generous maximum costs nothing for a small face.

The comments have to follow the code. The statement at the top about 4, 9 and 16 becomes true only for the default, so it should name the configurable limit. The notes above RR and DD gain a 5x5 example each, which gives a reader values to check by hand: entry 0 of RR is 20, and the half turn swaps 0 and 24 while 12 stays. They also make it clear that neither map needs a special case for a larger side.

The existing tests already pin RRu for 4, 9 and 16 stickers, and those should pass unchanged. I would add a default-build check that 25 stickers still give the identity map, and a separate test target with CUBE_MAX_FACE_SIDE set to 5 that checks RR()[0] is 20 and that four quarter turns restore the order. Turning a larger face does not make the rest of the program handle a larger cube. EModeType stops at M4, so scanning and solving probably need their own work before a 5x5 cube is usable from end to end.

@@ -1,26 +1,37 @@
 /*
  * Edits the stickers of one face and reorients the face in place. A reorientation is an index map
  * that gives, for each new position, the old position to read from; the turning methods build such
- * a map and rebuild the sticker list through it. Sticker counts other than 4, 9 and 16 get the
- * identity map and stay as they are, which includes a face with no stickers yet.
+ * a map and rebuild the sticker list through it. Square faces with a side from 2 up to
+ * CUBE_MAX_FACE_SIDE are turned; its default of 4 covers 4, 9 and 16 stickers. Every other sticker
+ * count gets the identity map and stays as it is, which includes a face with no stickers yet.
  */
 #include "cube/face_record.h"
+
+// Longest side, in stickers, of a face that the reorientations turn. A build that works with larger
+// cubes defines it for this source file, for example as 5 to turn faces of 25 stickers as well.
+// Larger faces than this keep their order.
+#ifndef CUBE_MAX_FACE_SIDE
+#define CUBE_MAX_FACE_SIDE 4
+#endif
 
 namespace cube {
 namespace {
 
-// Side length for the face sizes the reorientations act on, else 0.
+constexpr int kMinSide = 2;  // a single sticker has nothing to reorder
+constexpr int kMaxSide = CUBE_MAX_FACE_SIDE;
+
+// Callers rely on 2x2, 3x3 and 4x4 faces being turned, so a build may only raise the limit.
+static_assert(kMaxSide >= 4, "CUBE_MAX_FACE_SIDE must be at least 4");
+
+// Side length for the face sizes the reorientations act on, else 0. Compares whole squares, so a
+// count between two squares, such as 5, is never rounded to a side.
 int side_of(size_t count) {
-    switch (count) {
-        case 4:
-            return 2;
-        case 9:
-            return 3;
-        case 16:
-            return 4;
-        default:
-            return 0;
+    for (int side = kMinSide; side <= kMaxSide; ++side) {
+        const size_t stickers = static_cast<size_t>(side) * static_cast<size_t>(side);
+        if (stickers == count) return side;
+        if (stickers > count) break;
     }
+    return 0;
 }
 
 std::vector<int> identity(size_t count) {
@@ -77,6 +88,8 @@
 }
 
 // On a 3x3 face map[0] is (3 - 1 - 0) * 3 + 0 = 6, so the bottom-left sticker lands top-left.
+// The formula holds for any side: on a 5x5 face, where CUBE_MAX_FACE_SIDE allows it, map[0] is
+// (5 - 1 - 0) * 5 + 0 = 20, again the bottom-left sticker.
 std::vector<int> Cubface::RR() const {
     const int n = side_of(cubies.size());
     if (n == 0) return identity(cubies.size());
@@ -97,7 +110,9 @@
 }
 
 // Positions k and count - 1 - k trade places, so the map is its own inverse; with 9 stickers 0 and
-// 8 swap and 4 stays.
+// 8 swap and 4 stays. The side only decides whether the face is turned at all: with 25 stickers,
+// where CUBE_MAX_FACE_SIDE allows them, 0 and 24 swap and 12 stays. A face with an even side has no
+// sticker that stays.
 std::vector<int> Cubface::DD() const {
     if (side_of(cubies.size()) == 0) return identity(cubies.size());
     std::vector<int> map(cubies.size());
